`Combination::costAdding` promises the cost that `adding` would give, without building the combination, but the combination tests only look at the cost after `adding`. If the two ever disagreed, a candidate could be chosen on a wrong price while these tests still passed. Please have the combination tests hold `costAdding` to the built cost: in the existing colour, pairing and wish cases, and in whole outfits where several pairing terms meet. Missing categories and the styling bonus must stay out of the announced cost. A failure should show which pieces were involved. Keep the existing expected numbers.

The header of `Combination` offers two ways to price a piece. `adding` returns a new combination that carries the new cost, and `costAdding` is documented as the cost `adding(choice)` would have, without building it. The combination tests here use only the first way. Every expected cost, from the 2.5 for a second colour family to the −3 for a met wish, is read from the `cost` of a combination that has already been built.

That leaves half of a documented equality unchecked. A cheap price exists so that code can compare many candidates and build only the ones it keeps, and the composition code probably uses it that way, although I would have to check that. If `costAdding` missed a term, the wrong candidate could win while each combination that does get built still has a correct cost. The existing assertions would stay green in that case, because they never ask for the announced figure.

Take the blue top with a multicoloured bottom. The present line builds the combination and expects 8, and that is the end of the check. Suppose `costAdding` forgot the clash and announced 0. The present line still passes, since the built cost is 8. With the new lines, the same step first asks for the announced cost, then builds, and compares 0 with 8, so it fails. With a correct `costAdding` both figures are 8 and the original expectation holds as before.

The wish case shows a different risk, which is state carried by the pieces already chosen. The top matches "du bleu" and so do the shoes, but the key is rewarded once, and the finished cost is −3. A pricing function that looked only at the shoes would subtract the reward again and announce less than −3. I therefore stop after top and bottom, ask what the shoes would cost there, and expect exactly −3 before the shoes are added.

The simplest design is a fixture helper, `grown`, that takes a combination and a piece, asks `costAdding`, calls `adding`, compares the two and returns the built combination. The existing chains can then go through it and keep their exact numbers. Each step that moves to the helper gains the second check without a second table of expectations, and the test bodies still read as a sequence of pieces.

The alternative is to write a matching `costAdding` assertion beside each existing one. That would repeat each expected number, and it would also miss the intermediate steps of a chain, such as the tops and the knit listed in `before` in the pairing table, whose costs are never asserted separately. A test that checked only `costAdding` against literals would also say less than the contract does, because the contract is an equality between two functions and not a list of values.

The helper compares with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. One pairing term is −0.15, which has no exact binary form, and nothing obliges the two functions to sum their terms in the same order. When terms nearly cancel, a harmless rounding difference can span many representable values. A tolerance of 1e-9 is far below 0.15, so it cannot hide a missing term. The exact comparisons with literal numbers stay exact.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is always the same. The helper therefore streams the ids of the pieces in the order they were added, which `pieces` provides. The fixture numbers its garments by creation order, so a message with "g0 g4" points to two definite pieces of that test.

In the pairing table the row label matters too. Today it is streamed into the one assertion of the loop, and a failure raised in `grown` would not carry it. I replace the streamed label with `SCOPED_TRACE(c.label)`, which attaches the label to any failure within the iteration, including those from the helper. The row's expected value is still compared exactly as before, and the comment about `adding` returning a new combination has to speak of `grown` instead.

The existing rows mostly isolate one term, so that a wrong number is easy to explain. They say little about what happens when colour, cut, pattern, wish and a doubled one-piece meet. I add a test that grows outfits category by category: two tops and a printed dress, two bottoms, two knits, two coats and two pairs of shoes. Several pieces have an own cost other than zero, so an own cost that was skipped or counted the wrong number of times would show up as well.

Each category is optional in that test, because every combination reached so far is kept alongside the ones grown from it. The count goes from 1 to 4 after the first category, and then to 12, 36, 108 and 324. I assert the 324, since a loop that grew nothing would otherwise pass silently. The size is small enough that there is no need to sample or to prune, and 323 comparisons cover the partial outfits as well as the full ones.

I do not write expected totals for those outfits. Working out 324 sums by hand would amount to a second implementation of the scoring inside the test, and the exact values of the single terms are already pinned by the colour, pairing and wish cases. What the new test adds is agreement between the two functions, and this property needs no literal numbers.

One more boundary deserves a literal value. `buildScore` adds 1000 per missing category and subtracts the styling bonus, while `costAdding` speaks only of cost. I give a combination a plain top, mark the bottom as missing and set a bonus of 1.3, then ask for shoes with an own cost of 2. The answer must be 2. An announcement made from the build score would give 1000.7 instead, which shows clearly which quantity had been mixed in.

Nothing in the engine changes, and the expected values already present stay as they are. These checks rest on the equality documented in the header, so they should hold with the program as it stands. I also extend the opening comment of the file, because the first fixture now covers the announced cost besides the running cost and the rank.

@@ -2,7 +2,8 @@
  * Checks outfit building at two levels: the cost a combination of pieces accumulates, and the
  * finished proposals made from a whole wardrobe. The first fixture makes scored pieces with a
  * chosen own cost, chains them through `adding` and compares the running cost or rank with exact
- * numbers. The second passes wardrobes, forecasts, pins and wishes to `Stylist::looks` and mostly
+ * numbers. Along the way, `costAdding` must announce the cost that `adding` then gives. The second
+ * passes wardrobes, forecasts, pins and wishes to `Stylist::looks` and mostly
  * asserts properties that hold for each returned look, with exact scores where the wardrobe allows
  * a single outfit. Dates matter there, because proposals turn from day to day, so that fixture
  * fixes the time zone and a default day.
@@ -65,37 +66,56 @@
         c.cost = cost;
         return c;
     }
+
+    // The ids in the order the pieces were added, to tell one failing combination from another.
+    static std::string idsOf(const Combination& c) {
+        std::string out;
+        for (const Choice* p : c.pieces) out += (out.empty() ? "" : " ") + p->garment().id;
+        return out;
+    }
+
+    // Adds a piece and checks on the way that `costAdding` announced the cost the larger
+    // combination really has. A candidate picked by its announced cost would otherwise be picked
+    // on a wrong price, and the cost of the built combination would not show it.
+    static Combination grown(const Combination& before, const Choice& choice) {
+        const double announced = before.costAdding(choice);
+        const Combination after = before.adding(choice);
+        // A tolerance, because terms such as 0.15 have no exact binary form and the two functions
+        // may sum them in a different order. It is far below the smallest term.
+        EXPECT_NEAR(announced, after.cost, 1e-9) << "pieces: " << idsOf(after);
+        return after;
+    }
 };
 
 // Follows the running total as colours accumulate. Each assertion sees the cost of the whole chain
 // so far, not the increment of the last piece.
 TEST_F(CombinationTest, ColourFamilies) {
     Combination c;
-    c = c.adding(piece(Category::top, "Bleu"));
+    c = grown(c, piece(Category::top, "Bleu"));
     EXPECT_DOUBLE_EQ(c.cost, 0);
-    c = c.adding(piece(Category::bottom, "Bleu"));
+    c = grown(c, piece(Category::bottom, "Bleu"));
     EXPECT_DOUBLE_EQ(c.cost, 0);
-    c = c.adding(piece(Category::knit, "Rouge"));
+    c = grown(c, piece(Category::knit, "Rouge"));
     // A second colour family costs 2.5. The earlier blue bottom was free because it repeated the
     // family of the top.
     EXPECT_DOUBLE_EQ(c.cost, 2.5);
-    c = c.adding(piece(Category::shoes, "Vert"));
+    c = grown(c, piece(Category::shoes, "Vert"));
     // The third family adds 8 to the 2.5 already there, which gives 10.5.
     EXPECT_DOUBLE_EQ(c.cost, 10.5);
 
-    const Combination blue = Combination().adding(piece(Category::top, "Bleu"));
+    const Combination blue = grown(Combination(), piece(Category::top, "Bleu"));
     // A multicoloured piece next to a single real colour costs 8 at once, as much as the step to a
     // third family.
-    EXPECT_DOUBLE_EQ(blue.adding(piece(Category::bottom, "Multicolore")).cost, 8);
+    EXPECT_DOUBLE_EQ(grown(blue, piece(Category::bottom, "Multicolore")).cost, 8);
     // Same clash in the opposite order: the print comes first and the plain colour second, and the
     // price is again 8.
-    const Combination mixed = Combination().adding(piece(Category::top, "Imprimé"));
-    EXPECT_DOUBLE_EQ(mixed.adding(piece(Category::bottom, "Rouge")).cost, 8);
-    const Combination neutrals =
-        Combination().adding(piece(Category::top, "Noir")).adding(piece(Category::bottom, "Fuchsia"));
+    const Combination mixed = grown(Combination(), piece(Category::top, "Imprimé"));
+    EXPECT_DOUBLE_EQ(grown(mixed, piece(Category::bottom, "Rouge")).cost, 8);
+    const Combination black = grown(Combination(), piece(Category::top, "Noir"));
+    const Combination neutrals = grown(black, piece(Category::bottom, "Fuchsia"));
     // Neither Noir nor Fuchsia counts as a colour that a multicoloured piece can clash with, so
     // the total stays at 0.
-    EXPECT_DOUBLE_EQ(neutrals.adding(piece(Category::shoes, "Multicolore")).cost, 0);
+    EXPECT_DOUBLE_EQ(grown(neutrals, piece(Category::shoes, "Multicolore")).cost, 0);
     EXPECT_DOUBLE_EQ(blue.cost, 0);  // adding leaves the receiver unchanged
     EXPECT_EQ(blue.pieces.size(), 1U);
 }
@@ -149,11 +169,12 @@
     };
     for (const Case& c : cases) {
         Combination combination;
-        // `adding` returns a new combination, so the result must be assigned back. An empty
+        // The label is traced and not streamed, so that a failure inside `grown` names its row too.
+        SCOPED_TRACE(c.label);
+        // `grown` returns a new combination, so the result must be assigned back. An empty
         // `before` leaves the default combination and prices `added` alone.
-        for (const Choice* p : c.before) combination = combination.adding(*p);
-        // The label is streamed so that a failing row can be told from the others.
-        EXPECT_DOUBLE_EQ(combination.adding(*c.added).cost, c.expected) << c.label;
+        for (const Choice* p : c.before) combination = grown(combination, *p);
+        EXPECT_DOUBLE_EQ(grown(combination, *c.added).cost, c.expected);
     }
 }
 
@@ -164,7 +185,11 @@
     const Choice& top = piece(Category::top, "Bleu ciel", 0, "", "Chemise", wish);
     const Choice& bottom = piece(Category::bottom, "Gris", 0);
     const Choice& shoes = piece(Category::shoes, "Bleu", 0, "", "Baskets", wish);
-    const Combination c = Combination().adding(top).adding(bottom).adding(shoes);
+    const Combination base = grown(grown(Combination(), top), bottom);
+    // The shoes match the wish as well, but the top has already earned the reward, so the cost
+    // announced for them must not promise it a second time.
+    EXPECT_DOUBLE_EQ(base.costAdding(shoes), -3);
+    const Combination c = grown(base, shoes);
     EXPECT_DOUBLE_EQ(c.cost, -3);  // the key is rewarded once, by the top
     // Only the top and bottom identify the base of an outfit. Shoes are left out, so two looks
     // that differ in shoes alone share the same base.
@@ -192,6 +217,46 @@
     // The own cost of 1 counts twice, giving 2, and one earlier use of the dress already costs 10,
     // the same as two uses of the top above.
     EXPECT_DOUBLE_EQ(dress.rank({{dress.baseIDs.front(), 1}}, {}), 2 + 10);
+}
+
+// Grows outfits category by category, each category being optional, and lets `grown` compare the
+// announced cost with the built one at every step. The tests above mostly trigger one term at a
+// time. Here colours, cuts, patterns, wishes and own costs meet in the same outfit.
+TEST_F(CombinationTest, AnnouncedCostMatchesTheBuiltOutfit) {
+    const StyleWish wish("du bleu");
+    // Braces evaluate from left to right, so the ids g0, g1 and so on in a failure message follow
+    // the order of this list.
+    const std::vector<std::vector<const Choice*>> layers{
+        {&piece(Category::top, "Bleu ciel", 0.5, "Oversize", "Chemise rayée", wish),
+         &piece(Category::top, "Blanc", -1, "Slim", "Chemise"),
+         &piece(Category::onePiece, "Imprimé", 2, "Oversize", "Robe")},
+        {&piece(Category::bottom, "Noir", 1, "Slim", "Pantalon à motifs"),
+         &piece(Category::bottom, "Rouge", 0.25, "Oversize", "Pantalon")},
+        {&piece(Category::knit, "Rouge", 0.75, "Oversize", "Cardigan"),
+         &piece(Category::knit, "Vert", 0, "Regular", "Gilet")},
+        {&piece(Category::outerwear, "Noir", 1.5, "Slim", "Manteau"),
+         &piece(Category::outerwear, "Multicolore", 0, "Oversize", "Parka")},
+        {&piece(Category::shoes, "Bleu", 0, "", "Baskets", wish),
+         &piece(Category::shoes, "Blanc", -0.5, "", "Derbies")},
+    };
+    std::vector<Combination> reached{Combination()};
+    for (const std::vector<const Choice*>& layer : layers) {
+        // A copy, because `reached` grows inside the loop. What it already holds stays in it, and
+        // that is how an outfit goes without the category.
+        const std::vector<Combination> before = reached;
+        for (const Combination& c : before) {
+            for (const Choice* p : layer) reached.push_back(grown(c, *p));
+        }
+    }
+    // One more option than pieces in each category: 4 × 3 × 3 × 3 × 3.
+    EXPECT_EQ(reached.size(), 324U);
+
+    // A missing category and the styling bonus belong to the build score. The announced figure is
+    // a plain cost, so only the own cost of the shoes appears in it.
+    Combination gap = grown(Combination(), piece(Category::top, ""));
+    gap.missing = {Category::bottom};
+    gap.stylingBonus = 1.3;
+    EXPECT_DOUBLE_EQ(gap.costAdding(piece(Category::shoes, "", 2)), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
